The batch program reads decimals with a point, and optionally also with a comma. The tests barely cover how the two marks combine. No table case says that a point still counts when the comma is accepted, or what becomes of a text that holds both marks. The random rounding check uses points only, and no test reads a valid turn option, where commas separate the values. Please pin down these behaviours for reading, rounding and turn options, so that a mix-up of the marks cannot silently change counts or shares. The program itself stays as it is.

The header describes the comma as an addition: `parseDecimal` and `roundedToWhole` read a number with a point, and with `commaDecimal` they also read "12,5" or "1234,56". The word "also" is the contract I want the tests to hold. At present the `comma` field in `DecimalCase` is explained only by what it does to a comma, and the comment does not say what happens to a point while the field is true.

The table cases have the same gap. Among the share cases, "12.5" appears with `comma` false, and "12,5" appears once with true and once with false. The rounding cases follow the same pattern with "1234.56" and "1234,56". An implementation that swapped the marks, taking only the comma when the option is on, would satisfy these cases. A file separated by semicolons that still writes its decimals with points would then be refused or left unrounded.

The cause is that the option is treated as a choice between two marks, while the header describes it as one mark or either of two. I therefore add the missing combination to both tables under the name `PointWithSemicolons`. "12.5" with `comma` true must give `units` 125 and `scale` 1, exactly as it does with false, and "1234.56" with true must round to "1235". I also extend the comment on the field, so that whoever writes the next case knows the rule.

The second question is what a comma means when it could be read as a thousands separator. "2,500" is the telling text: with the option on it is two and a half, so `units` is 25 and `scale` is 1, because trailing zeros are dropped just as in the existing "2.500" case. A reader that guessed at thousands whenever three digits follow the comma would still pass "12,5", but it would turn this count into 2500. One explicit case rules that out. For rounding, "2,5" gives "2" by the rule of halves to even, and "12,0" gives "12".

Texts with two marks need cases as well. "1.234,5" and "1,234.5" are ordinary ways of writing a grouped number, and both are tempting to accept when the option is on. The header allows one decimal sign in a number, so `parseDecimal` must answer `NotANumber`, and `roundedToWhole` must answer nullopt so that the text is left as it stands. I test both orders, because a reader could stop at either mark first. A comma alone and "1,2,3" complete the malformed texts. The blank-padded " ,5 " is valid and mirrors the existing " .5 " case.

Tables cover only the texts I think of, so I also want the comma in the random rounding check. That check already works out `whole` with integer arithmetic and compares it with `roundedToWhole(text, false)`. I keep that comparison and add three more checks of `roundedToWhole`: for `text` with the option on, for the comma version with the option on, and, as a refusal, for the comma version with the option off. The comma version comes from replacing the point in `text`, so no new random numbers are drawn and the sequence of texts stays the same.

Take "13.5" as an example. The whole part is 13, twice the rest equals `power`, and 13 is odd, so `whole` becomes 14. The present line checks only that "13.5" gives "14" with the option off. The new lines also require "14" for "13.5" with the option on and for "13,5" with it on, and they require no value for "13,5" with it off. The comma version must also read as `units` 135 and `scale` 1, like the original. A separate random test would have to repeat the whole calculation of the expected value, so I extend this one.

The turn options are the place where the comma has a different job. `parseTurns` reads "R,S,L", so the comma separates the values and a decimal needs a point. The existing `Turns` test is about refusals, so I add one for accepted texts. "12.5,75,.25" must give 12.5, 75 and 0.25 for right, straight and left. "12,5,75" must give 12, 5 and 75, because none of its commas is a decimal mark.

I compare the turns through `toDouble` and index them with `kRight`, `kStraight` and `kLeft`. The test is about which values arrive at which turn, so it should not depend on the scale in which `parseTurns` stores them. `DecimalRead` is the right place to fix `units` and `scale`. The three numbers need not add up to 100, since shares are scaled to that sum later and the same reader also serves the turn weights.

I leave one neighbouring form out on purpose. The header does not say how `parseDecimal` treats a mark with nothing after it, such as "12,", so I do not fix an expectation for it here. All the expected results follow from the header or from the matching point cases, and the program needs no change.

@@ -23,6 +23,7 @@
     const char* name;
     const char* text;
     // Whether a comma is taken as the decimal mark: "12,5" is 12.5 with it and NotANumber without.
+    // A point is taken either way, but a number holds only one mark.
     bool comma;
     DecimalProblem problem;
     std::int64_t units;
@@ -54,6 +55,14 @@
         DecimalCase{"Point", "12.5", false, DecimalProblem::None, 125, 1},
         DecimalCase{"CommaWithSemicolons", "12,5", true, DecimalProblem::None, 125, 1},
         DecimalCase{"CommaOtherwise", "12,5", false, DecimalProblem::NotANumber, 0, 0},
+        DecimalCase{"PointWithSemicolons", "12.5", true, DecimalProblem::None, 125, 1},
+        DecimalCase{"CommaBlanks", " ,5 ", true, DecimalProblem::None, 5, 1},
+        // Two and a half: the comma never separates thousands.
+        DecimalCase{"CommaTrailingZeros", "2,500", true, DecimalProblem::None, 25, 1},
+        DecimalCase{"OnlyComma", ",", true, DecimalProblem::NotANumber, 0, 0},
+        DecimalCase{"TwoCommas", "1,2,3", true, DecimalProblem::NotANumber, 0, 0},
+        DecimalCase{"PointThenComma", "1.234,5", true, DecimalProblem::NotANumber, 0, 0},
+        DecimalCase{"CommaThenPoint", "1,234.5", true, DecimalProblem::NotANumber, 0, 0},
         DecimalCase{"Blanks", "  .5 ", false, DecimalProblem::None, 5, 1},
         DecimalCase{"TrailingZeros", "2.500", false, DecimalProblem::None, 25, 1},
         DecimalCase{"Plus", "+3", false, DecimalProblem::None, 3, 0},
@@ -133,6 +142,14 @@
         RoundCase{"Point", "1234.56", false, "1235"},
         RoundCase{"CommaWithSemicolons", "1234,56", true, "1235"},
         RoundCase{"CommaOtherwise", "1234,56", false, nullptr},
+        RoundCase{"PointWithSemicolons", "1234.56", true, "1235"},
+        RoundCase{"CommaHalfToEven", "2,5", true, "2"},
+        RoundCase{"CommaZeroDecimals", "12,0", true, "12"},
+        RoundCase{"OnlyComma", ",", true, nullptr},
+        RoundCase{"TwoCommas", "1,2,3", true, nullptr},
+        // Grouped thousands are no such number, whichever mark comes first.
+        RoundCase{"PointThenComma", "1.234,56", true, nullptr},
+        RoundCase{"CommaThenPoint", "1,234.56", true, nullptr},
         RoundCase{"Down", "1234.49", false, "1234"}, RoundCase{"HalfToEvenDown", "2.5", false, "2"},
         RoundCase{"HalfToEvenUp", "3.5", false, "4"}, RoundCase{"HalfOfZero", "0.5", false, "0"},
         RoundCase{"HalfWithZeros", "2.5000", false, "2"},
@@ -176,8 +193,40 @@
         const std::int64_t twice = 2 * (d.units % power);
         if (twice > power || (twice == power && whole % 2 == 1))
             ++whole;
-        ASSERT_EQ(roundedToWhole(text, false), std::to_string(whole)) << text;
+        const std::string expected = std::to_string(whole);
+        ASSERT_EQ(roundedToWhole(text, false), expected) << text;
+        // Taking commas changes nothing for a text with a point.
+        ASSERT_EQ(roundedToWhole(text, true), expected) << text;
+        // The same number with a comma, in place of the point that text always holds, is the same
+        // where commas are taken and left as it stands where they are not.
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        Decimal same;
+        ASSERT_EQ(parseDecimal(withComma, true, same), DecimalProblem::None) << withComma;
+        ASSERT_EQ(same.units, d.units) << withComma;
+        ASSERT_EQ(same.scale, d.scale) << withComma;
+        ASSERT_EQ(roundedToWhole(withComma, true), expected) << withComma;
+        ASSERT_FALSE(roundedToWhole(withComma, false)) << withComma;
     }
+}
+
+// In a turn option the comma separates the values, so only a point can be the decimal mark. The
+// values are compared as doubles: which turn gets which value matters here, not its scale.
+TEST(Turns, SeparateByCommasAndTakePointsAsTheMark)
+{
+    std::string error;
+    const std::optional<Turns> points = parseTurns("12.5,75,.25", error);
+    ASSERT_TRUE(points) << error;
+    EXPECT_DOUBLE_EQ(toDouble((*points)[kRight]), 12.5);
+    EXPECT_DOUBLE_EQ(toDouble((*points)[kStraight]), 75.0);
+    EXPECT_DOUBLE_EQ(toDouble((*points)[kLeft]), 0.25);
+
+    // Three whole numbers, not 12.5 and 75.
+    const std::optional<Turns> whole = parseTurns("12,5,75", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_DOUBLE_EQ(toDouble((*whole)[kRight]), 12.0);
+    EXPECT_DOUBLE_EQ(toDouble((*whole)[kStraight]), 5.0);
+    EXPECT_DOUBLE_EQ(toDouble((*whole)[kLeft]), 75.0);
 }
 
 // The values are named by position, right, straight, left, and a message quotes the text at fault.
